When the file list refuses a check box change, the caller gets a bare false, so a locked list, a wrong column and a stale index all look alike. Worse, a value that is not a check state at all, such as unrelated text, silently unchecks the file and is reported as success. Please have such values refused, and have every refused check state change leave a warning that says where and why. Indexes that belong to another model or lie past the end of the list should be treated as no cell when reading data, flags or check states.

The trouble centres on setData. It folds four conditions into one if statement: the role is not Qt::CheckStateRole, the column is not 0, m_locked is set, or the row is at or past m_rows.size(). Any of them gives the same false, and nothing records which one applied. Someone looking into a check box that does not change has to step through the function to learn whether a batch holds the lock or the calling code passed the wrong index.

The value is handled less carefully still. The present code compares value.toInt() with Qt::Checked and never asks whether the conversion worked. QVariant::toInt returns 0 when it fails, and 0 is also Qt::Unchecked. A value that means nothing as a check state is therefore taken as a request to uncheck the file. The states go out through checkStatesEdited, and setData returns true, so a mistake in the caller turns into a change of the user's selection.

Take row 1, column 0 of an unlocked list with four rows, and a value holding the text "yes" under Qt::CheckStateRole. Today toInt gives 0, states[1] becomes false, the signal is emitted and the result is true. With the new check the ok flag is false, so setData returns false, emits nothing, and logs "Check state not changed at row 1, column 0: the value is not a check state". The integer 5 goes the same way: today it unchecks the row, and afterwards it is refused.

The second example concerns the column. Setting Qt::Checked at row 1, column 3 returns false today without a word. It still returns false, but the warning now ends with "only the first column has check boxes". The numbers in the message are the ones QModelIndex uses, counted from 0, because the reader of this log compares them with code. An invalid index shows up as row -1, column -1, which is recognisable at once.

Indexes need one shared definition of what counts as a cell of this model. At present data tests validity and the row, flags tests validity alone, and setData tests the row and column. None of them asks which model the index came from. An index from another model, for instance a proxy, would read or uncheck whichever file happens to sit at the same row number. A stale index for row 9 in a list that has shrunk to four rows even gets flags that offer a toggle, although setData would refuse it.

I therefore put the index test into a small function, indexProblem, which returns a reason or nullptr. data and flags only need to know whether there is a reason, and they stay quiet, because a view asks them constantly and an empty answer is normal there. setData hands the reason on to the warning. QAbstractItemModel::checkIndex would cover much of this, but it writes its own warnings, which would make data and flags noisy and would not say that a check state change was lost.

The order of the tests in setData matters for the message. The role comes first and stays silent, since an unsupported role is the ordinary way for a model to decline and says nothing about check boxes. Next comes the index, because the column and the lock mean little for an index that is not ours. The column follows, then m_locked, and the value comes last. When several things are wrong at once, only the first reason is logged, which keeps each refusal to a single line.

I accept exactly the range from Qt::Unchecked to Qt::Checked, which includes Qt::PartiallyChecked. A partially checked state keeps counting as unchecked, as the present comment says, so that rule does not move. The existing callers pass Qt::Checked or Qt::Unchecked, which QVariant stores as integers, so their conversions succeed and they still get true. The old comment says that any state other than Qt::Checked counts as unchecked, and it has to be narrowed because some values no longer get that far.

For the output I use a logging category of its own, so that the warnings can be filtered without touching other messages. A signal or a dialog would be wrong here: flags already withholds Qt::ItemIsUserCheckable while the list is locked, so a refusal points to calling code rather than to something the user did. If the view has a shortcut that calls setData for many rows, it should probably consult flags first, and that still has to be checked to avoid one warning per row during a batch.

A test should pin down that text and an out-of-range integer give false, emit no checkStatesEdited and leave checkStates as it was, and that Qt::PartiallyChecked on a checked row still yields an unchecked state in the signal. QTest::ignoreMessage can fix the wording for the locked list and for a column other than 0. An index taken from a second FileListModel should give empty data, Qt::NoItemFlags and a refused change. A persistent success case with Qt::Checked guards against refusing too much.

@@ -4,9 +4,39 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace tw::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileList, "gui.filelist")
+
+// Why the index is not a cell of the model, or nullptr when it is one.
+const char* indexProblem(const FileListModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "the index is invalid";
+    if (index.model() != &model)
+        return "the index belongs to another model";
+    if (index.row() >= model.rowCount())
+        return "the row is past the end of the list";
+    if (index.column() >= model.columnCount())
+        return "the column is past the last one";
+    return nullptr;
+}
+
+// Logs why a check state stays as it is. Row and column count from 0, as in the index.
+// Always returns false, the result of a refused setData.
+bool refuseCheckState(const QModelIndex& index, const char* reason)
+{
+    qCWarning(lcFileList, "Check state not changed at row %d, column %d: %s",
+              index.row(), index.column(), reason);
+    return false;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -42,7 +72,7 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (indexProblem(*this, index))
         return {};
     const TListRecord& r = m_rows.at(index.row());
     const int column = index.column();
@@ -86,7 +116,8 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell that setData would refuse as unknown must not offer a toggle either.
+    if (indexProblem(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Check boxes become uncheckable while locked, so the view offers no toggle during a batch.
@@ -98,12 +129,24 @@
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Accepts only check-state changes in column 0, while unlocked, for a row in range. m_rows
-    // itself is left unchanged here.
-    if (role != Qt::CheckStateRole || index.column() != 0 || m_locked || index.row() >= m_rows.size())
+    // itself is left unchanged here. Other roles are declined silently, as models usually do;
+    // a refused check state is logged with its reason.
+    if (role != Qt::CheckStateRole)
         return false;
+    if (const char* problem = indexProblem(*this, index))
+        return refuseCheckState(index, problem);
+    if (index.column() != 0)
+        return refuseCheckState(index, "only the first column has check boxes");
+    if (m_locked)
+        return refuseCheckState(index, "check boxes are locked while a batch runs");
+    // A failed conversion yields 0, which would pass for Qt::Unchecked.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || state < Qt::Unchecked || state > Qt::Checked)
+        return refuseCheckState(index, "the value is not a check state");
     QVector<bool> states = checkStates();
-    // Any state other than Qt::Checked counts as unchecked, including a partially checked one.
-    states[index.row()] = value.toInt() == Qt::Checked;
+    // A partially checked state counts as unchecked.
+    states[index.row()] = state == Qt::Checked;
     // The session decides; the new states come back through updateRows.
     emit checkStatesEdited(states);
     return true;
